When a signal interrupts the opening of a file through its /proc/self/fd link, the open fails with EINTR and a healthy file goes unread. Such an open should get a limited number of further attempts, but none once the daemon's stop has begun.

Both ReopenThroughProc and OpenEntryForScan format a /proc/self/fd path into self and call open on it. The only error that makes either of them open again is EPERM, which drops O_NOATIME. On a network or FUSE file system, open can also fail with EINTR, which says nothing about the file itself. ReopenThroughProc then returns the invalid descriptor at once. In OpenEntryForScan, EINTR matches neither the EPERM branch nor the ENOENT check for a missing /proc, so the entry fails even though a second attempt would probably succeed.

I want one small helper in the anonymous namespace that both functions use for these opens, including the ones without O_NOATIME. A retry written separately at each call would repeat the same condition four times. An endless loop on EINTR is simpler still, but a file system that keeps answering EINTR would then hold a scan thread forever, so I stop after 8 attempts. The helper also reads g_readsEnded before each further attempt. That flag is set when the daemon begins to stop, and a signal arriving then should not lead to more work.

Suppose the O_NOATIME open in OpenEntryForScan gives EINTR once and would then succeed. Today fd is -1 with errno EINTR. With the helper, the second attempt supplies the descriptor and *noAtime becomes true. If the attempts give EINTR and then EPERM, today's code stops at EINTR, while the helper returns with EPERM and the existing fallback opens the file without O_NOATIME. If all 8 attempts are interrupted, the result is still -1 with EINTR, as it is now after one.

The helper has to leave errno from its last open untouched, because the EPERM and ENOENT checks read it straight afterwards; loading an atomic does not disturb it. A test probably needs a substitute open that returns EINTR a chosen number of times. It should pin down success after one interruption, the EPERM fallback after an interruption, the limit of 8, and a single attempt after EndScanReads(true).

@@ -15,6 +15,21 @@
 thread_local uint32_t t_reachFault = kNodeReachOk;
 std::atomic<bool> g_readsEnded{false};
 
+// How often an open that signals keep interrupting is made in all.
+constexpr int kOpenTries = 8;
+
+// Opens `path` with `flags`, again when a signal interrupted it (EINTR, which
+// a network or FUSE file system may answer, says nothing about the file): at
+// most kOpenTries times, and not again once the daemon's stop has begun.
+// -1 with the last open's errno otherwise.
+int OpenDespiteSignals(const char* path, int flags) {
+  int fd = open(path, flags);
+  for (int tries = 1; fd < 0 && errno == EINTR && tries < kOpenTries && !g_readsEnded.load(); ++tries) {
+    fd = open(path, flags);
+  }
+  return fd;
+}
+
 // A new open, with `flags`, of the file the descriptor `held` holds, through
 // /proc/self/fd (never by a name another account can move); it must still
 // be the regular file `expected` describes (ESTALE otherwise). An open
@@ -23,8 +38,10 @@
 kor::UniqueFd ReopenThroughProc(int held, int flags, const struct stat& expected, struct stat* now) {
   char self[40];
   snprintf(self, sizeof self, "/proc/self/fd/%d", held);
-  kor::UniqueFd fd(open(self, flags));
-  if (!fd.valid() && errno == EPERM && (flags & O_NOATIME)) fd = kor::UniqueFd(open(self, flags & ~O_NOATIME));
+  kor::UniqueFd fd(OpenDespiteSignals(self, flags));
+  if (!fd.valid() && errno == EPERM && (flags & O_NOATIME)) {
+    fd = kor::UniqueFd(OpenDespiteSignals(self, flags & ~O_NOATIME));
+  }
   if (!fd.valid()) return fd;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return kor::UniqueFd();
@@ -100,11 +117,11 @@
   char self[40];
   snprintf(self, sizeof self, "/proc/self/fd/%d", at.get());
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_LARGEFILE | O_CLOEXEC;
-  int fd = open(self, kFlags | O_NOATIME);
+  int fd = OpenDespiteSignals(self, kFlags | O_NOATIME);
   if (fd >= 0) {
     *noAtime = true;
   } else if (errno == EPERM) {
-    fd = open(self, kFlags);
+    fd = OpenDespiteSignals(self, kFlags);
   }
   if (fd < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
     *reach = kNodeReachNoProc;
